The hostile-value test for the admin API has two blind spots. Its over-long and out-of-range values lie far beyond the limits, so a limit that is slightly wrong goes unnoticed. The lists are searched for the word "evil", which a refused port or admin password does not contain, so storing one could pass that search. Please cover values that lie just past the port, password length, control character and kick duration limits. Also show that the stored lists stay the same through the refusals, name the request that changes one, and check the written configuration for the refused option values.

The test sends values that the admin API must refuse, then checks that nothing of them is stored. Both halves are weaker than they look. The refusals are tried with values far from the limits, and the proof that nothing is stored rests mostly on a search for one word.

The distance from the limits is plain in the numbers. The comment beside `big` says that its 70000 bytes exceed both limits, 4096 for `adminpassword` and 65280 for a DJ's password. If the program compared the admin password with 5000 instead of 4096 but kept its message, 70000 bytes would still be refused and the test would still pass. The kick duration has the same weakness: 9999999:00:00 is 35999996400 seconds, while the limit of 596523:14:07 is 2147483647 seconds.

The search has a different gap. After the refusals, each of the five list replies is searched for "evil". A port number does not contain that word, and neither does a password made only of the letter e. If `setoptions` returned its error but stored port 65536 anyway, the `getoptions` reply could show 65536 and the search would still find nothing. The check for a restart element might catch this, but only if the program adds that element for the option concerned.

I therefore want cases that are one past a limit, together with a check that does not depend on what the values contain. The two belong together, because several of the most useful limit values are bare numbers that the word search cannot see. Adding such cases alone would prove the error text but leave the storing half of the test weak for them.

For the lists, the simplest sound check is to compare replies. I read the five lists before the first hostile request and keep their bodies in a map keyed by operation. Every list request whose reply is compared uses seq 50, as the present loop already does, so the seq cannot cause a difference. Unchanged state should then give the same bytes. This assumes that the replies carry nothing that varies with time, which is probably so, since other tests of this API compare whole reply bodies byte for byte.

I considered searching for each refused value instead. That is fragile: a short value such as 0 appears in many replies for good reasons, and a value that was truncated or converted before being stored would not be found in the form that was sent. Comparing whole bodies catches any change, whatever form it takes.

Comparing only at the end would show that something got in, but not which request did it. I therefore also read one list after each refusal, chosen by a small function from the request's operation: `getoptions` for `setoptions`, `getendpoints` for `setendpoint`, and so on. Reading all five lists after each case would multiply the requests for little gain. The loop at the end still reads all five, so a change in a list that does not belong to the request is also caught.

After each comparison the map takes the new body. Without that, one stored value would make every later case on the same list fail too, and the failure that matters would be buried. With it, the case that changed the list is the one that reports the change. The final comparison then uses the latest known bodies, which loses nothing, because any earlier difference has already been recorded as a failure.

The new cases take their expectations from messages the test already relies on. Port 65536 for `adminport` must give the range message with 1 to 65535. An endpoint port of 0 and one of 65536 must both give the message that asks for a whole number from 1 to 65535. A 4097-byte admin password must be reported as longer than 4096 bytes with (4097), and a 65281-byte DJ password as longer than 65280 bytes with (65281). A name ending in 0x1F, the last control character before the blank, must be refused at byte 4.

The kick duration shows the difference best. Today 9999999:00:00 is refused, and a limit that was too high by an hour would refuse it as well. With 596523:14:08 the value is 2147483648 seconds, exactly one more than the largest signed 32-bit number. A comparison that is off by one lets it through, the expected error text is then missing, and the case fails.

I leave out values that sit exactly on a limit and should be accepted. A valid admin password or port would change the running program's settings, which works against a test whose whole claim is that nothing changes. I also add no case for which I would have to guess the message, such as a negative port, because the program could call that either out of range or not a whole number.

The trace needs a small adjustment. It carries only the expected error, and the two new endpoint cases expect the same text, so a failure would not say which of them it belongs to. Putting the case number in front solves this. `seq` is incremented after the trace is set, so the trace uses `seq + 1`, which equals the seq that the request sends.

The written configuration has the same blind spot as the lists, since it too is searched for "evil". I would not compare the whole file with an earlier copy, because I have not checked whether the program writes anything variable into it. Looking for the refused option values is enough: `djport=abc`, `adminport=0`, `adminport=65536`, and a run of 100 letters e, which also finds a password that was cut short. The folder name in the paths is a short pattern under /tmp, so it cannot produce such a run.

The comment above the check for an empty event list also has to change. It says that only an empty list rules out the blank relay, and with the comparison in place that is no longer true. The check itself stays and still has a purpose: an unchanged list could contain an event from the start, whereas this run configures none. The search for "evil" stays as well, because it states the intent directly and gives a short failure message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +43,27 @@
     return error ? error->text() : std::string("(no error element)");
 }
 
+// The operations that list what the program stores.
+const char* const kListings[] = {"listevents", "listdjs", "listplaylists", "getendpoints", "getoptions"};
+
+// The reply's body for one of kListings, checked for status, type and XML. The seq is the same
+// every time, so an unchanged list gives the same bytes.
+std::string listing(coderRun& coder, const std::string& op) {
+    const apiTest::httpReply r = coder.api("op=" + op + "&seq=50");
+    // Called for its checks; the returned document is not needed.
+    document(r);
+    return r.body;
+}
+
+// Which of kListings would show what a request of the operation stores.
+std::string listingFor(const std::string& op) {
+    if (op == "setoptions") return "getoptions";
+    if (op == "setendpoint") return "getendpoints";
+    if (op == "addplaylist" || op == "playlistdata") return "listplaylists";
+    if (op == "addevent") return "listevents";
+    return "listdjs"; // adddj and kickdj
+}
+
 } // namespace
 
 TEST(ApiHostileSystem, HostileValuesAreRefusedStoredNowhereAndEveryReplyIsXml) {
@@ -50,6 +72,16 @@
     // 70000 bytes exceed both limits met below, 4096 for adminpassword and 65280 for a DJ's
     // password.
     const std::string big(70000, 'e');
+    // One byte more than each of the two.
+    const std::string pastOptionLimit(4097, 'e');
+    const std::string pastFieldLimit(65281, 'e');
+    // The lists before the first hostile request. A refused port or admin password does not hold the
+    // word "evil" searched for below, so a comparison with these has to show that it was not stored.
+    std::map<std::string, std::string> listings;
+    for (const char* op : kListings) {
+        SCOPED_TRACE(op);
+        listings[op] = listing(coder, op);
+    }
     struct hostile {
         fieldList fields;
         std::string error;
@@ -92,10 +124,27 @@
          "(master) The field max is not a number of 0 or more"},
         // Error texts quote what was sent: controls left out, UTF-8 kept.
         {{{"op", "addevent"}, {"type", "Caf\xC3\xA9\x01"}}, "Event type Caf\xC3\xA9 is not supported."},
+        // One past a limit, where a comparison that is off by one would let the value in. 0x1F is the
+        // last control character before the blank.
+        {{{"op", "setoptions"}, {"adminport", "65536"}},
+         "setOptions The value of adminport is out of range (1 to 65535)"},
+        {{{"op", "setoptions"}, {"adminpassword", pastOptionLimit}},
+         "setOptions The value of adminpassword is longer than 4096 bytes (4097)"},
+        {{{"op", "setendpoint"}, {"name", "evil1"}, {"encoder", "mp3"}, {"port", "0"}},
+         "setEndpoint The field port is not a whole number from 1 to 65535"},
+        {{{"op", "setendpoint"}, {"name", "evil1"}, {"encoder", "mp3"}, {"port", "65536"}},
+         "setEndpoint The field port is not a whole number from 1 to 65535"},
+        {{{"op", "addevent"}, {"type", "dj"}, {"name", "evil\x1F"}},
+         "The field name holds a control character (0x1F) at byte 4"},
+        {{{"op", "adddj"}, {"name", "evildj"}, {"password", pastFieldLimit}, {"priority", "1"}},
+         "The field password is longer than 65280 bytes (65281)"},
+        {{{"op", "kickdj"}, {"name", "evildj"}, {"duration", "596523:14:08"}},
+         "The field duration is out of range (0 to 596523:14:07)"},
     };
     int seq = 0;
     for (const hostile& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Some cases expect the same error; the number, which is also the seq sent, tells them apart.
+        SCOPED_TRACE("case " + std::to_string(seq + 1) + ": " + c.error);
         fieldList fields = c.fields;
         // The table is const, so the seq goes into the copy; counting it up gives the requests
         // different numbers.
@@ -105,18 +154,24 @@
         // A stored endpoint or restart option makes replies carry a restart element. No request
         // before these asked for one, so its presence would mean that a refused value got in.
         EXPECT_EQ(nullptr, root->findNode("/response/restart")) << "a refusal stored something";
+        // The op is the first field of every case.
+        const std::string op = listingFor(c.fields.front().second);
+        const std::string after = listing(coder, op);
+        EXPECT_EQ(listings[op], after) << "a refusal changed the reply of " << op;
+        // Kept for the next case, so that only the request that changed the list is reported.
+        listings[op] = after;
     }
 
     // Nothing of them in the lists.
-    for (const char* op : {"listevents", "listdjs", "listplaylists", "getendpoints", "getoptions"}) {
+    for (const char* op : kListings) {
         SCOPED_TRACE(op);
-        const apiTest::httpReply r = coder.api(std::string("op=") + op + "&seq=50");
-        // Called for its checks of status, type and XML; the returned document is not needed.
-        document(r);
-        EXPECT_EQ(std::string::npos, r.body.find("evil")) << r.body.substr(0, 400);
-    }
-    // The search for "evil" cannot see every refused event: the relay with a blank url does not
-    // hold the word. Only an empty list rules those out.
+        const std::string body = listing(coder, op);
+        EXPECT_EQ(std::string::npos, body.find("evil")) << body.substr(0, 400);
+        // The loop above read one list per case; this finds a change in any of the others.
+        EXPECT_EQ(listings[op], body);
+    }
+    // An unchanged list could still hold an event from the start. This run is configured with none,
+    // so the list has to be empty as well.
     EXPECT_EQ(nullptr, document(coder.api("op=listevents&seq=51"))->findNode("/response/data/eventlist/event"));
     // The echo of controls and UTF-8 is well-formed too.
     const std::unique_ptr<xmlNode> echo =
@@ -131,6 +186,11 @@
     EXPECT_EQ("HTTP/1.1 200 OK", coder.get("/writeconfig").status);
     const std::string conf = systest::readFile(coder.file("vt.conf"));
     EXPECT_EQ(std::string::npos, conf.find("evil")) << conf;
+    // The refused options without that word. The passwords are runs of 'e', and 100 of them also find
+    // one that was cut short.
+    for (const std::string& refused : {std::string("djport=abc"), std::string("adminport=0"),
+                                       std::string("adminport=65536"), std::string(100, 'e')})
+        EXPECT_EQ(std::string::npos, conf.find(refused)) << refused << " in\n" << conf;
     // These two lines prove that the configuration was really written with its valid settings.
     // Without them an empty file would pass the search for "evil".
     EXPECT_NE(std::string::npos, conf.find("adminport=" + std::to_string(coder.adminPort()))) << conf;
